The seam blending test says that blending every seam brings every seam's figure to 0.0 and that blending one seam leaves the others as they were. It only checks one blended seam and that one other seam is not 0.0. A fault in whole-skin blending, or a neighbouring seam's figure shifting, would go unnoticed. Please have the test check both promises, and that a seam's short name works like its printed name.

The comment above BlendSeamsBringsTheSeamsFiguresDown makes two promises: one seam blended shows 0.0 while the others stay, and every seam blended all show 0.0. The assertions cover less than that. They compare the first printed line with "torso, right side\t0.0\t-", check that a line for "right leg, outside" exists, and check that its figure does not start with 0.0. These checks never look at the figures after a blend of every seam, and "left as it was" is only tested as "not 0.0".

Two faults can slip through. If the leg's figure were, say, 30.0 before the torso is blended and 12.0 afterwards, the present checks pass, because 12.0 is not 0.0 either. And if --blend-seams skipped the right leg's outside, these figures would not show it, since they come from a run that blends the torso's right side. With the new checks, the first fault fails because the leg's figure must equal its value on the untouched picture, and the second fails because every printed figure must be 0.0.

Substring searches on the output would need each seam's printed name written out in the test. I prefer to read the --seams output into a map from name to figure, taking the first two tab-separated columns of each line. The line "torso, right side\t0.0\t-" then becomes the entry "torso, right side" with the value "0.0". The comparison covers whatever seams the program prints, and a failure names the seam. The third column stays out of the map, because the promise is about figures; the existing assertion on the whole first line still pins that column for the blended seam. The helper needs the map header.

The untouched picture has to be measured too. Without it, a skin that already showed 0.0 at the torso would make the blend look successful, so the test first requires a figure other than 0.0 there. That lookup also guards against empty output: at() throws when the name is missing, which fails the test instead of letting the loops pass over nothing. Comparing the number of seams before and after the full blend catches a seam that disappears from the output. I keep the width at 2 pixels, which should keep the blended bands of different seams apart, so one seam's result does not depend on another's.

The command line also takes a short name such as torsoRight for the seam printed as "torso, right side". Blending under either spelling should give the same figures, so I compare the two maps. Only the test changes, and the existing assertions stay as they are. The new expectations rest on what the comment already states about the program; I have not run them, so the one thing to confirm is that the arms seam, which the comment does not list among the broken ones, also prints 0.0.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/codec/bmp.h"
@@ -130,6 +131,24 @@
     }));
 }
 
+// What --seams prints of a picture file after the actions: each seam's figure, by its name.
+std::map<std::string, std::string> seamFigures(const std::string& file, std::vector<std::string> actions) {
+    actions.insert(actions.begin(), {"--dest", file});
+    actions.push_back("--seams");
+    const clitest::Run run = clitest::inProcess(actions);
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::map<std::string, std::string> figures;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string name, figure;
+        std::getline(columns, name, '\t');
+        std::getline(columns, figure, '\t');
+        figures[name] = figure;
+    }
+    return figures;
+}
+
 // A skin whose back and front differ breaks at every seam of the torso and the legs: one seam
 // blended shows 0.0 and the others stay; every seam blended all show 0.0.
 TEST_F(RetouchCli, BlendSeamsBringsTheSeamsFiguresDown) {
@@ -142,6 +161,22 @@
     EXPECT_EQ(blended.out.substr(0, blended.out.find('\n')), "torso, right side\t0.0\t-");
     EXPECT_NE(blended.out.find("right leg, outside\t"), std::string::npos);
     EXPECT_EQ(blended.out.find("right leg, outside\t0.0"), std::string::npos); // another seam, left as it was
+
+    // Every other seam keeps the very figure it had.
+    const std::string torso = "torso, right side";
+    const auto before = seamFigures(halves, {});
+    EXPECT_NE(before.at(torso), "0.0");
+    const auto one = seamFigures(halves, {"--blend-seam", torso, "2"});
+    EXPECT_EQ(one.size(), before.size());
+    for (const auto& [name, figure] : one)
+        EXPECT_EQ(figure, name == torso ? std::string("0.0") : before.at(name)) << name;
+    // The seam's short name means the same seam.
+    EXPECT_EQ(seamFigures(halves, {"--blend-seam", "torsoRight", "2"}), one);
+
+    const auto all = seamFigures(halves, {"--blend-seams", "2"});
+    EXPECT_EQ(all.size(), before.size());
+    for (const auto& [name, figure] : all)
+        EXPECT_EQ(figure, "0.0") << name;
 }
 
 TEST_F(RetouchCli, UndoTakesBackEachRetouchWhole) {
